Quantised tensors do not honour the rest of what `tensor()` is asked for. With `scale` 0 a q5_0 or q5_1 tensor ignores `fill`, reads back as zeros and still advances the random sequence, unlike f32 and f16. A row length that is not a multiple of 32 is accepted, and leftover values can be silently dropped, which leaves a model file that cannot be read properly. A constant quantised tensor should read back as `fill`, within the precision of its block, and draw nothing. Partial-block rows should be refused with a clear error before any of the tensor is written.

The declaration of `tensor()` makes a plain promise: a `scale` of 0 writes `fill` everywhere. The f32 and f16 branches keep it, because both evaluate `scale == 0 ? fill : normal(m_random) * scale`. The branch for q5_0 and q5_1 never looks at `fill` at all. It derives `delta` from `scale / 16.0f` and `minimum` from `-scale`, then fills the quants from `m_random` whatever the scale is.

The result is easy to work out for a q5_1 tensor of shape 256 x 4 with `scale` 0 and `fill` 0.5. Today `delta` is 0x0000 and `minimum` is `toHalf(-0.0f)`, which is 0x8000, a negative zero. Whatever the quants are, each value decodes to zero instead of 0.5. q5_0 has the same problem, since its only header field is a zero `delta`.

There is a second effect that is harder to notice. The comment in the f32 branch says that a constant tensor leaves the random sequence where it was. For the quantised types that is not so: the 32 blocks of that 256 x 4 tensor each take five 32-bit draws, so 160 draws are spent on quants that a zero `delta` makes meaningless. Adding a constant quantised tensor therefore shifts the values of the random tensors after it, while adding a constant f32 tensor does not.

The third weakness is in the shape. The number of blocks is `count / 32`, an integer division, and the comment only says that the innermost dimension should be a multiple of 32. A q5_0 tensor of shape {48} declares 48 values but gets one block of 22 bytes, and the remaining 16 values vanish. The next tensor's header then follows too early, so a reader probably fails somewhere else, with an error that points at the wrong tensor. I treat this as part of the same job, because in both cases the quantised branch quietly writes something other than what the caller described.

For the constant case I want the fill to be exact within the block's own precision, without inventing a quantiser. A q5_0 quant q stands for (q - 16) * delta, and a q5_1 quant stands for q * delta + minimum. If all quants are 0, the two formulas collapse to -16 * delta and to `minimum`. So a constant q5_0 block needs a `delta` of `fill / -16`, and a constant q5_1 block needs a zero `delta` with `fill` as its minimum. The data vector is zero-initialised, so the quants need no writing at all.

With `fill` 0.5, the q5_1 block then starts with 0x0000 and 0x3800 and decodes to 0.5. The q5_0 block gets `toHalf(-0.03125f)`, which is 0xA800, and -16 times -0.03125 is 0.5 again. Dividing by 16 only moves the exponent, so `toHalf` cuts the same mantissa bits as it would for `fill` itself. A fill such as 0.3 therefore loses no more in q5_0 than it does in f16.

The exception is at the small end. `toHalf` flushes anything below 2^-14 to zero, and q5_0 stores a sixteenth of the fill, so a q5_0 fill with a magnitude below 2^-10 becomes zero. I could avoid that by setting every quant to 15 and storing `-fill` as `delta`, but then the quant bytes need a nonzero pattern that depends on how the high bits and nibbles are packed. Zero quants serve both types in the same way, and a constant that small seems an unlikely need in a test model. I state the limit in a comment beside the calculation.

The random path has to stay byte for byte as it is, because the generator's sequence decides the contents of every random tensor after it. I keep the same `delta` and `minimum` formulas, the same number of draws per block and the same order of writing. A q5 tensor with a nonzero `scale` and whole-block rows therefore produces the same bytes, and whatever follows it starts from the same generator state.

The block code is large enough that two kinds of header inside `tensor()` would bury the other branches. I move it into the anonymous namespace: a small `BlockHeader` struct, one function for the random header, one for the constant header, and `quantisedBlocks`, which assembles the bytes. `quantisedBlocks` takes the generator by reference, so it needs no access to the class and the class declaration does not change. `tensor()` is left with choosing the representation and writing the bytes.

Since the rule about `scale` 0 then holds for each type, its comment belongs ahead of the branches and not inside the f32 one. The f32 and f16 loops also repeat the same conditional expression, so I put it in a local lambda, `next`, directly under that comment. It still draws from the same `normal` object once per value, so these two types keep their current output, including the case where nothing is drawn.

For the shape I check the innermost dimension and not the total count. A shape of {16, 4} has 64 values and would fill two blocks, but a row of 16 is half a block, and quantised rows have to start on a block boundary. An empty shape is refused as well, because its `count` of 1 would yield no block. Rounding up and padding is the alternative, but the file would still declare a row length that its blocks do not match, so an error is more honest.

The check comes before the first `i32` call in `tensor()`, so a refused tensor leaves no partial header in the stream. It throws `std::invalid_argument` with the tensor's name in the message, as this is a mistake by the caller and not a write failure; `finish()` keeps its `std::runtime_error` for those. The comment at the top of the file says that stream errors wait for `finish()`, so I add that this refusal is immediate. Callers that pass quantised types should be checked for two things: rows shorter than a whole block, which now throw, and a zero `scale`, which changes both the stored bytes and the random tensors that come later. The constant tensors I know of in the Whisper and VAD test models are f32 and f16, so I expect neither to matter there.

A test should write a constant q5_0 and a constant q5_1 tensor with a fill of 0.5, decode the blocks by the two formulas and expect 0.5 throughout. It should also put a random f32 tensor after a constant quantised one and compare it with the same tensor written first from the same seed. For the shapes, {48} and {16, 4} should both throw as q5_0, while {48} as f32 is still accepted. Finally, a random 256 x 4 tensor should still take 704 bytes of data as q5_0 and 768 as q5_1.

@@ -2,7 +2,8 @@
  * Writes a model file front to back: the magic number on construction, then whatever fields and
  * tensors the caller adds, in call order. Tensor contents come from one seeded generator, so
  * adding, removing or reordering random tensors changes the values of those after them. Stream
- * errors are not reported as they happen; finish() has to be called last to learn of them.
+ * errors are not reported as they happen; finish() has to be called last to learn of them. Only a
+ * quantised tensor whose rows do not fill whole blocks is refused at once, with nothing written.
  */
 #include "GgmlFileWriter.h"
 
@@ -28,6 +29,61 @@
     if (exponent >= 31)
         return static_cast<std::uint16_t>(sign | 0x7C00u);
     return static_cast<std::uint16_t>(sign | (static_cast<std::uint32_t>(exponent) << 10) | (mantissa >> 13));
+}
+
+// Both quantised types pack 32 values into a block: the scale (and for q5_1 the minimum) as halves,
+// then 4 + 16 bytes of quants.
+constexpr std::size_t blockValues = 32;
+constexpr std::size_t quantBytes = 20;
+
+bool isQuantised(GgmlFileWriter::TensorType type)
+{
+    return type == GgmlFileWriter::q5_0 || type == GgmlFileWriter::q5_1;
+}
+
+// What precedes the quants. A quant q stands for (q - 16) * delta in q5_0 and for
+// q * delta + minimum in q5_1; q5_0 does not store the minimum.
+struct BlockHeader {
+    std::uint16_t delta;
+    std::uint16_t minimum;
+};
+
+// Quants run from 0 to 31, so steps of scale / 16 span -scale to 15/16 of scale, whether centred on
+// 16 (q5_0) or counted up from the minimum (q5_1).
+BlockHeader randomHeader(float scale)
+{
+    return {toHalf(scale / 16.0f), toHalf(-scale)};
+}
+
+// Makes quants of 0 stand for `fill`. As q5_0 stores a sixteenth of it, magnitudes below 2^-10
+// become zero there.
+BlockHeader constantHeader(GgmlFileWriter::TensorType type, float fill)
+{
+    if (type == GgmlFileWriter::q5_0)
+        return {toHalf(fill / -16.0f), 0};
+    return {0, toHalf(fill)};
+}
+
+std::vector<std::uint8_t> quantisedBlocks(GgmlFileWriter::TensorType type, std::size_t blocks, float scale,
+                                          float fill, std::mt19937 &random)
+{
+    const BlockHeader header = scale == 0 ? constantHeader(type, fill) : randomHeader(scale);
+    const std::size_t headerSize = type == GgmlFileWriter::q5_0 ? 2 : 4;
+    const std::size_t blockSize = headerSize + quantBytes;
+    std::vector<std::uint8_t> data(blocks * blockSize);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        std::uint8_t *block = data.data() + b * blockSize;
+        std::memcpy(block, &header.delta, 2);
+        if (type == GgmlFileWriter::q5_1)
+            std::memcpy(block + 2, &header.minimum, 2);
+        if (scale == 0)
+            continue; // the quants are 0 already
+        for (std::size_t i = headerSize; i < blockSize; i += 4) {
+            const std::uint32_t bits = random();
+            std::memcpy(block + i, &bits, 4);
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -61,6 +117,9 @@
 void GgmlFileWriter::tensor(const std::string &name, const std::vector<std::int32_t> &shape, TensorType type,
                             float scale, float fill)
 {
+    // Each row starts on a block of its own, so a matching total count is not enough.
+    if (isQuantised(type) && (shape.empty() || static_cast<std::size_t>(shape.front()) % blockValues != 0))
+        throw std::invalid_argument("the rows of quantised tensor " + name + " are not a multiple of 32 values");
     i32(static_cast<std::int32_t>(shape.size()));
     i32(static_cast<std::int32_t>(name.size()));
     i32(type);
@@ -71,40 +130,22 @@
     }
     m_out.write(name.data(), static_cast<std::streamsize>(name.size()));
     std::normal_distribution<float> normal(0.0f, 1.0f);
-    // Whole blocks only, so the innermost dimension should be a multiple of 32: 256 x 4 values
-    // make 32 blocks, 704 bytes as q5_0 or 768 as q5_1.
-    if (type == q5_0 || type == q5_1) {
-        // Per 32 values: the scale (and for q5_1 the minimum) as halves, then 4 + 16 bytes of quants.
-        const std::size_t blocks = count / 32;
-        const std::size_t header = type == q5_0 ? 2 : 4;
-        const std::size_t blockSize = header + 20;
-        std::vector<std::uint8_t> data(blocks * blockSize);
-        // Quants run from 0 to 31, so steps of scale / 16 span -scale to 15/16 of scale, whether
-        // centred on 16 (q5_0) or counted up from the minimum (q5_1).
-        const std::uint16_t delta = toHalf(scale / 16.0f);
-        const std::uint16_t minimum = toHalf(-scale);
-        for (std::size_t b = 0; b < blocks; ++b) {
-            std::uint8_t *block = data.data() + b * blockSize;
-            std::memcpy(block, &delta, 2);
-            if (type == q5_1)
-                std::memcpy(block + 2, &minimum, 2);
-            for (std::size_t i = header; i < blockSize; i += 4) {
-                const std::uint32_t bits = m_random();
-                std::memcpy(block + i, &bits, 4);
-            }
-        }
+    // With `scale` 0 nothing is drawn, whatever the type, so a constant tensor leaves the random
+    // sequence where it was.
+    const auto next = [&] { return scale == 0 ? fill : normal(m_random) * scale; };
+    if (isQuantised(type)) {
+        // 256 x 4 values make 32 blocks, 704 bytes as q5_0 or 768 as q5_1.
+        const std::vector<std::uint8_t> data = quantisedBlocks(type, count / blockValues, scale, fill, m_random);
         m_out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
     } else if (type == f32) {
         std::vector<float> data(count);
-        // With `scale` 0 nothing is drawn, so a constant tensor leaves the random sequence where
-        // it was.
         for (float &value : data)
-            value = scale == 0 ? fill : normal(m_random) * scale;
+            value = next();
         m_out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(count * sizeof(float)));
     } else {
         std::vector<std::uint16_t> data(count);
         for (auto &value : data)
-            value = toHalf(scale == 0 ? fill : normal(m_random) * scale);
+            value = toHalf(next());
         m_out.write(reinterpret_cast<const char *>(data.data()),
                     static_cast<std::streamsize>(count * sizeof(std::uint16_t)));
     }
